The conversion options dialog accepts DVD bit rates that contradict each other. A user can raise the minimum above the rate, or drop the maximum below the minimum, and Ok stores all three values as they stand. Those settings describe an encoding that cannot exist.

The three boxes should always agree: minimum no higher than the rate, rate no higher than the maximum. When one is changed, the others should follow visibly, without reacting to half-typed numbers. If the dialog opens with contradictory rates, it should show them corrected around the rate. Consistent rates and the defaults button must give what they give now.

The constructor copies dvdBitRate, dvdMinimum and dvdMaximum into SpinEdit1, SpinEdit2 and SpinEdit3, and accept() copies the three values back. Neither place compares them. They are one setting in three parts, because a variable bit rate only makes sense when the minimum is at or below the rate and the rate is at or below the maximum. Today that relation holds only if the user respects it.

Take the values that Button3 restores: 6000 as the rate, 2500 as the minimum and 8000 as the maximum. If the user sets SpinEdit2 to 9000 and its range allows that, accept() currently reads a rate of 6000, a minimum of 9000 and a maximum of 8000. The minimum is then above both other values. The encoder is probably the first code to meet the contradiction, long after the dialog has closed.

One option is to refuse such a trio in accept() with a message, which is how the header describes the handling of a bad output name. I don't want that here. A bad name needs the user to think of another one, whereas a contradictory rate has an obvious repair. A refusal could also concern boxes that are disabled for the selected kind, and the user could not correct those without switching kinds first.

Another option is to narrow the range of each spin box to the values of its neighbours. That makes the order of assignments matter. With a minimum of 7000, Button3 would set the rate to 6000 first, and the narrowed range would hold it at 7000. It would also stop a user from moving all three rates above the current maximum unless they raise the maximum first.

So the box that was just changed wins, and the other two move only as far as they must. With 6000, 2500 and 8000 shown, raising the minimum to 7000 takes the rate to 7000 and leaves the maximum at 8000. Raising it to 9000 takes both the rate and the maximum to 9000, provided the ranges of the boxes reach that far. Unless a typed number is still unfinished when Ok is triggered, the user sees this before pressing Ok, so nothing else is corrected silently at the end.

Lowering the maximum works the same way in the other direction. From the same starting trio, a maximum of 2000 brings the rate and the minimum down to 2000. Changing the rate has two sides: a rate of 2000 pulls the minimum down to 2000 and leaves the maximum at 8000, while a rate of 9000 lifts the maximum and leaves the minimum at 2500. The neighbours do not return when the user reverses the change. Remembering earlier values would add hidden state that the boxes do not show.

The ranges come from the form, and I don't want the result to depend on the three being identical. A QSpinBox clamps whatever setValue() gives it, so a neighbour with a lower upper limit could stop short and leave the trio out of order. The changed box is therefore first limited to values that its neighbours can reach. For a trio already in order this limit does nothing, because each value is already bounded by the next.

Moving the neighbours changes their values, and each of those changes would emit valueChanged and start the same adjustment again. I block the signals of all three boxes with QSignalBlocker while they are being adjusted. The outcome then depends only on which box the user changed, and not on the order of nested signals. The text in a box still updates, because setValue() refreshes the display whether or not signals are blocked.

Typing needs separate care. By default, QSpinBox emits valueChanged after each keystroke that yields a valid value. Someone typing 7000 into SpinEdit1 would pass through 7, 70 and 700, and any of those that the range permits would drag the minimum down with it. The minimum would then stay there once the number was complete. Switching keyboard tracking off for these three boxes delays the signal until the number is finished with Return or by leaving the box, while the arrows still act at once.

That has a consequence in accept(). With tracking off, value() returns the last committed number, and Ok can be triggered by a keyboard shortcut while the focus stays in the box. A freshly typed rate would then be lost, although it is stored today. Calling interpretText() on the three boxes before they are read commits any pending text. It also emits valueChanged if the value differs, so the neighbours are adjusted before accept() copies the numbers.

The opening values need a rule as well, since no box has been changed at that point. I take the rate as the fixed value, because it is the main figure and the other two are limits around it. A trio of 6000, 7000 and 8000 then opens with the minimum shown as 6000. Only the controls change at that moment. m_settings is still initialised from current, so a cancelled dialog reports what it was given.

Button3 keeps its result. It can hand its three numbers over in one step, the same way the constructor does, and since 2500, 6000 and 8000 are in order, no adjustment follows. That also avoids passing through mixed states of old and new values. Only the way the boxes are filled changes.

The pointers to the three boxes and the rule that connects them can live in a small local type in the source file. The header then stays untouched, and the constructor and accept() use the same rule. The type holds three plain pointers, so lambdas can capture it by value. The form owns the boxes, and the connections use the dialog as their context object, so they end with it. The source also needs the headers for std::min and std::max, QSignalBlocker and QSpinBox.

Tests should pin down each direction: raise the minimum past the rate and past the maximum, lower the maximum past both, and move the rate across either limit. They should open the dialog on a contradictory trio, press Button3 after a disturbed state, and type a number and then call accept() without leaving the box. One more case should set three consistent values one after another, in several orders, and expect exactly those values in settings(). That holds because a value that agrees with the final rate never moves it, and a rate set last fits between limits that are already right.

@@ -5,14 +5,81 @@
  * The MP4 rate shown follows that kind until the user picks one (m_rateChosen). accept() refuses
  * bad output names or a failing outputCheck with a message. Only after both pass does it delete
  * any existing output and store the new settings.
+ * The three DVD bit rates always satisfy minimum <= rate <= maximum: DvdRates moves the other two
+ * boxes along when one of them changes, and puts the opening values in order around the rate.
  */
 #include "pictavio/render/ui/Toption_form.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "common/platform/DialogService.h"
 #include "ui_Toption_form.h"
+
+namespace {
+
+/**
+ * @brief The three DVD bit-rate boxes, kept at low <= rate <= high. Holds only
+ * pointers to the form's boxes, so it is copied freely.
+ */
+struct DvdRates
+{
+    QSpinBox *rate;
+    QSpinBox *low;
+    QSpinBox *high;
+
+    /** Shows a whole trio at once; limits that contradict the rate move to it. */
+    void setValues(int rateValue, int lowValue, int highValue) const
+    {
+        const QSignalBlocker blockRate(rate);
+        const QSignalBlocker blockLow(low);
+        const QSignalBlocker blockHigh(high);
+        rate->setValue(rateValue);
+        low->setValue(lowValue);
+        high->setValue(highValue);
+        follow(rate);
+    }
+
+    /** Keeps the value of @p edited and moves the other two only as far as the
+     *  order demands. */
+    void follow(const QSpinBox *edited) const
+    {
+        // The moves below must not start another round through valueChanged.
+        const QSignalBlocker blockRate(rate);
+        const QSignalBlocker blockLow(low);
+        const QSignalBlocker blockHigh(high);
+        // A box cannot leave its own range, so the edited value is first held to what its
+        // neighbours can reach. Values already in order are never touched by this.
+        if (edited == low) {
+            low->setValue(std::min({low->value(), rate->maximum(), high->maximum()}));
+            rate->setValue(std::max(rate->value(), low->value()));
+            high->setValue(std::max(high->value(), rate->value()));
+        } else if (edited == high) {
+            high->setValue(std::max({high->value(), rate->minimum(), low->minimum()}));
+            rate->setValue(std::min(rate->value(), high->value()));
+            low->setValue(std::min(low->value(), rate->value()));
+        } else {
+            rate->setValue(std::clamp(rate->value(), low->minimum(), high->maximum()));
+            low->setValue(std::min(low->value(), rate->value()));
+            high->setValue(std::max(high->value(), rate->value()));
+        }
+    }
+
+    /** Takes over a number that is typed but not yet finished with Return or by
+     *  leaving the box; the other boxes follow it through valueChanged. */
+    void commitTyping() const
+    {
+        rate->interpretText();
+        low->interpretText();
+        high->interpretText();
+    }
+};
+
+} // namespace
 
 Toption_form::Toption_form(const ConversionSettings &current, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Toption_form>()), m_settings(current)
@@ -27,9 +94,8 @@
     ui->CheckBox3->setChecked(current.separateStreams);
     ui->ComboBox4->setCurrentIndex(int(current.panZoom));
     ui->SpinEdit6->setValue(current.crossfadeSeconds);
-    ui->SpinEdit1->setValue(current.dvdBitRate);
-    ui->SpinEdit2->setValue(current.dvdMinimum);
-    ui->SpinEdit3->setValue(current.dvdMaximum);
+    const DvdRates rates{ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3};
+    rates.setValues(current.dvdBitRate, current.dvdMinimum, current.dvdMaximum);
     ui->SpinEdit4->setValue(current.defaultTransitionSeconds);
     ui->SpinEdit5->setValue(current.defaultIntervalSeconds);
     ui->Edit1->setText(current.outputFile);
@@ -41,14 +107,18 @@
     radios[std::clamp(current.kind, 1, int(radios.size())) - 1]->setChecked(true);
     for (QRadioButton *radio : radios)
         connect(radio, &QRadioButton::toggled, this, &Toption_form::kindChanged);
+    for (QSpinBox *box : {rates.rate, rates.low, rates.high}) {
+        // Without tracking, typing 7000 does not pass through 7, 70 and 700, each of which could
+        // drag the other boxes along. The arrows still act at once.
+        box->setKeyboardTracking(false);
+        connect(box, &QSpinBox::valueChanged, this, [rates, box] { rates.follow(box); });
+    }
     // activated fires only on user interaction, so showRate()'s own setCurrentIndex does not mark
     // the rate as chosen.
     connect(ui->ComboBox3, &QComboBox::activated, this, [this] { m_rateChosen = true; });
-    connect(ui->Button3, &QPushButton::clicked, this, [this] {
+    connect(ui->Button3, &QPushButton::clicked, this, [rates] {
         // Puts back the DVD bit-rate trio: 6000 as the rate, 2500 as minimum, 8000 as maximum.
-        ui->SpinEdit1->setValue(6000);
-        ui->SpinEdit2->setValue(2500);
-        ui->SpinEdit3->setValue(8000);
+        rates.setValues(6000, 2500, 8000);
     });
     connect(ui->Button4, &QPushButton::clicked, this, &Toption_form::browse);
     // Runs once with the initial kind, so enabling, rate and extension start consistent even
@@ -133,9 +203,12 @@
 void Toption_form::accept()
 {
     ConversionSettings s = m_settings;
-    s.dvdBitRate = ui->SpinEdit1->value();
-    s.dvdMinimum = ui->SpinEdit2->value();
-    s.dvdMaximum = ui->SpinEdit3->value();
+    // Ok by keyboard leaves the focus in the box, so a typed rate may still be pending here.
+    const DvdRates rates{ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3};
+    rates.commitTyping();
+    s.dvdBitRate = rates.rate->value();
+    s.dvdMinimum = rates.low->value();
+    s.dvdMaximum = rates.high->value();
     s.separateStreams = ui->CheckBox3->isChecked();
 
     const QString name = ui->Edit1->text();
